The font list can be told to take OpenType files as well as TrueType ones, but its tests only run with the default file types. If an .otf file or a collection were dropped from an OpenType load, or a collection left the font table while one of its faces was still listed, these tests would stay green. Please cover installed loads, folder loads and the filtering of installed entries with OpenType on. Also cover when changed file types take effect, and how long a collection from a folder stays in the font table.

TFontList has a setting for the kinds of font file its loads take. The default is TrueType alone, and TFontFileTypes(true) brings in .otf files and the collection kinds .ttc and .otc. The tests for the list never turn that setting on. Half of the behaviour behind SetFileTypes is therefore unchecked here, although the program reaches it through a user option.

The gap is easiest to see in MakeFontFolder. It writes d.ttc with a face named Delta and e.otf with a font named Epsilon, and its comments say that the folder scan must not take them. That is true only for a default list. The two files are good fonts that a list with OpenType on should load, so the folder already holds what a positive case needs. I reuse it and correct both comments, because they would be false once a test loads the same folder with OpenType on.

For the folder load, the example is that folder. A default list shows Alpha, Beta and Gamma, each with the style Regular. With TFontFileTypes(true) set before SetMode(flmFolders), I expect Alpha, Beta, Delta, Epsilon and Gamma, in that order because the list sorts by name. The unnamed font and the rejected one must still be counted as errors, so I pin the size of Errors() at 2. This shows that the wider setting lets in more kinds of file without hiding the failures. I also check that d.ttc and e.otf are in the font table, since a folder font that is listed but not added could not be drawn.

For the installed load I want the default and the OpenType result in one test, because the interesting part is the switch between them. The fake source holds plain.ttf, cff.otf and pair.otc, and the collection has two faces. The first load gives only "Plain Regular". After the setting changes and Refresh runs, the names are "Cff Regular", "Pair A", "Pair B" and "Plain Regular". The begin event reports the number of entries and not of faces, so the two loads report "1" and "3" even though the second one yields four records.

Between those two loads the test checks that SetFileTypes does nothing by itself. The header says that the next load follows a change, so the installed source must still have been read once and the list must still hold one record. Without this check, a setter that reloaded at once would show up only as an extra begin event, and a caller that sets the types and then refreshes would pay for two loads.

The .otf file in that test should look like a real one. The builder writes TrueType fonts, so I overwrite the first four bytes with "OTTO", the version tag of fonts with CFF outlines. The table directory and the name table stay as they are, and the names probably come from those alone. If the reader ever began to refuse that tag, this case would fail, whereas a TrueType font that merely carries an .otf name would not notice.

The third case is about resources. With OpenType on, a folder scan can list several records for one file, because a collection gives one record per face. The font table works per file, so the faces share a single entry, which must go with the last of them. A folder with one collection of two faces gives two records and one added file. Deleting the first record must leave the file in the table with no removal made, and deleting the second must remove it once. If each deletion simply removed its own file, the remaining face would lose its font after the first Delete.

I give that test its own small folder instead of adding a second face to d.ttc in MakeFontFolder. The shared folder serves tests that count records and fonts, and a one-collection folder lets me compare Removes() with an exact vector. Record order does not matter either, since both records belong to the same file and both deletions use index 0.

Finally, GetInstalledFontFiles takes the file types as an optional third argument, which deserves a direct check without a list around it. For the entries "b.TTC", "/x/a.otf", "/x/c.ttf", "d.otc" and "noext", the default types keep only "b.TTC" and "/x/c.ttf". With OpenType on, the first four should come back in the order given, and "noext" should still be dropped. This separates a fault in the filter from a fault in the installed load that uses it.

I considered a fixture parameter that would run the existing tests under both settings. Most of their expectations do not depend on the file types, and those that do would need two sets of values, which would make them harder to read. I also considered a further argument to MakeList, but a second bool beside manageResources would be unclear at the call. A plain SetFileTypes call in each test says what is being turned on. Nothing in the program itself has to change, because these cases only pin down behaviour it already promises.

@@ -73,7 +73,7 @@
     }
 
     // Three good fonts in two levels, one without usable names, one the font table rejects,
-    // and files the folder scan must not take.
+    // and files the folder scan takes only with OpenType on.
     void MakeFontFolder() {
         WriteFont("fonts/b.ttf", Font("Beta"));
         WriteFont("fonts/sub/a.ttf", Font("Alpha"));
@@ -85,7 +85,7 @@
         WriteFont("fonts/rejected.ttf", Font("Rejected"));
         // The fake table refuses this file with code 5, which the log then shows.
         table.Reject(folder + "/fonts/rejected.ttf", 5);
-        // A collection and an .otf file: the folder scan leaves both out.
+        // A collection and an .otf file: by default the folder scan leaves both out.
         WriteBytesFile("fonts/d.ttc", CollectionBuilder().Face(Font("Delta")).Build());
         WriteBytesFile("fonts/e.otf", Font("Epsilon").Build());
     }
@@ -207,6 +207,27 @@
     EXPECT_TRUE(table.Adds().empty());
 }
 
+TEST_F(TFontListTest, InstalledLoadTakesOpenTypeKindsFromTheNextLoadOn) {
+    std::string cff = Font("Cff").Build();
+    cff.replace(0, 4, "OTTO");  // the version tag of a font with CFF outlines
+    const std::string pair =
+        CollectionBuilder().Face(Font("Pair", "A")).Face(Font("Pair", "B")).Build();
+    installed.SetFiles({WriteFont("plain.ttf", Font("Plain")), WriteBytesFile("cff.otf", cff),
+                        WriteBytesFile("pair.otc", pair)});
+    auto list = MakeList();
+    list->SetMode(flmInstalled);
+    EXPECT_EQ(FullNames(*list), (std::vector<std::string>{"Plain Regular"}));
+    // Changing the types loads nothing by itself.
+    list->SetFileTypes(TFontFileTypes(true));
+    EXPECT_EQ(installed.ListCount(), 1);
+    EXPECT_EQ(list->GetCount(), 1);
+    list->Refresh();
+    EXPECT_EQ(FullNames(*list),
+              (std::vector<std::string>{"Cff Regular", "Pair A", "Pair B", "Plain Regular"}));
+    // The begin event counts entries, not faces.
+    EXPECT_EQ(begins, (std::vector<std::string>{"1", "3"}));
+}
+
 TEST_F(TFontListTest, CollectionGivesOneRecordPerFaceWithItsOffset) {
     const std::string ttc = WriteBytesFile("three.ttc", CollectionBuilder()
                                                             .Face(Font("Tri", "A"))
@@ -309,6 +330,21 @@
     EXPECT_EQ(list->GetFolderCount(), 2);
 }
 
+TEST_F(TFontListTest, FolderLoadWithOpenTypeTakesOtfFilesAndCollections) {
+    MakeFontFolder();
+    auto list = MakeList();
+    list->SetFileTypes(TFontFileTypes(true));
+    list->SetFolders(0, folder + "/fonts");
+    list->SetMode(flmFolders);
+    EXPECT_EQ(FullNames(*list),
+              (std::vector<std::string>{"Alpha Regular", "Beta Regular", "Delta Regular",
+                                        "Epsilon Regular", "Gamma Regular"}));
+    EXPECT_TRUE(table.IsAdded(folder + "/fonts/d.ttc"));
+    EXPECT_TRUE(table.IsAdded(folder + "/fonts/e.otf"));
+    // mac.ttf and rejected.ttf fail as they do by default.
+    EXPECT_EQ(list->Errors().size(), 2u);
+}
+
 TEST_F(TFontListTest, FolderScanPassesLinkedFoldersSilently) {
     // Followed, a link back up would walk in circles; taken as a file, one named like a font
     // would be logged as a failed font.
@@ -437,6 +473,24 @@
     }
     // Destroying the list takes every folder font back out of the font table.
     EXPECT_EQ(table.AddedFileCount(), 0);
+}
+
+TEST_F(TFontListTest, CollectionStaysInTheFontTableUntilItsLastFaceIsDeleted) {
+    const std::string ttc = WriteBytesFile(
+        "pair/p.ttc", CollectionBuilder().Face(Font("Pair", "A")).Face(Font("Pair", "B")).Build());
+    auto list = MakeList();
+    list->SetFileTypes(TFontFileTypes(true));
+    list->SetFolders(0, folder + "/pair");
+    list->SetMode(flmFolders);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(table.AddedFileCount(), 1);
+    list->Delete(0);
+    // The other face still needs the file.
+    EXPECT_TRUE(table.IsAdded(ttc));
+    EXPECT_TRUE(table.Removes().empty());
+    list->Delete(0);
+    EXPECT_FALSE(table.IsAdded(ttc));
+    EXPECT_EQ(table.Removes(), (std::vector<std::string>{ttc}));
 }
 
 TEST_F(TFontListTest, ReplacingAFolderRecordRemovesTheFontOfTheOldOne) {
@@ -684,4 +738,12 @@
     EXPECT_EQ(out, (std::vector<std::string>{"b.TTC", "/x/c.ttf"}));
 }
 
+TEST(GetInstalledFontFiles, KeepsOpenTypeEntriesWhenTheTypesTakeThem) {
+    fakes::FakeInstalledFonts source;
+    source.SetFiles({"b.TTC", "/x/a.otf", "/x/c.ttf", "d.otc", "noext"});
+    std::vector<std::string> out;
+    GetInstalledFontFiles(source, out, TFontFileTypes(true));
+    EXPECT_EQ(out, (std::vector<std::string>{"b.TTC", "/x/a.otf", "/x/c.ttf", "d.otc"}));
+}
+
 }  // namespace
